When one of the four picture equality checks in ShowsTheServersBannerAndFollowsEveryChange fails, the output says nothing readable about how the pictures differ. A failure should give both sizes and the first differing pixel with its two colours, so that a shifted letter or a wrong colour can be recognised from the log.

The test compares what Pic shows with either the preview's image or the server's banner, using `EXPECT_EQ` on two `QImage` values. The comparison is right, but GoogleTest probably has no printer for `QImage`, so a failure prints the raw bytes of the two objects. Those bytes are internal pointers, which tell nothing about size, place or colour. Whoever reads the log then has to rerun the test and save both pictures to learn anything.

I put the comparison into a local function, `gleich`, that returns an `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still decides by `QImage`'s own `==`, so the checks stay exactly as strict, and the pixel search runs after a mismatch only. A `PrintTo` for `QImage` would be the other way, but it sees one picture at a time and cannot say where two of them part. The two `EXPECT_NE` checks stay as they are, because when they fail the pictures are equal and there is no difference to locate.

Take two pictures of 460 x 66 pixels where Pic is white at (50, 12), the banner is black there, and all earlier pixels agree. The present lines report only that the two objects are unequal. The new message reads "460 x 66 shown, 460 x 66 expected; first difference at (50, 12): #ffffff shown, #000000 expected". If the sizes differ, say 460 x 66 against 460 x 60, the message gives both sizes, and the search stays within the 60 rows that both pictures have, so it never reads outside either one.

If the pictures differ in pixel format alone, the message stops after the sizes. That should not arise here, since the preview images are converted to `Format_RGB32` and `alsQImage` probably yields the same format. `alsQImage` shares the pixels of the temporary `Bild` from `gesendet`. This stays safe, because the temporary lives until the full expression ends and `gleich` has built its message as text by then. No further test is needed, because the same four comparisons exercise the equal case on every run.

@@ -21,6 +21,21 @@
     return bild.value_or(Bild());
 }
 
+// Whether the pictures are equal; if not, both sizes and the first pixel that differs, by rows.
+::testing::AssertionResult gleich(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure() << ist.width() << " x " << ist.height() << " shown, "
+                                                << soll.width() << " x " << soll.height() << " expected";
+    const QSize gemeinsam = ist.size().boundedTo(soll.size());
+    for (int y = 0; y < gemeinsam.height(); ++y)
+        for (int x = 0; x < gemeinsam.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return fehler << "; first difference at (" << x << ", " << y << "): "
+                              << ist.pixelColor(x, y).name().toStdString() << " shown, "
+                              << soll.pixelColor(x, y).name().toStdString() << " expected";
+    return fehler;
+}
+
 class Server : public Fenstertest {};
 using Bildgroesse = Fenstertest;
 
@@ -35,21 +50,22 @@
     probe.setText(Feld::Txt, "#X050Gespart: #3 #7");
     fenster.felder().setWert(Feld::XPos, 7);
     const QImage vorschau = probe.gezeigt();
-    EXPECT_EQ(vorschau, fenster.vorschau().image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(gleich(vorschau, fenster.vorschau().image().convertToFormat(QImage::Format_RGB32)));
 
     schalter->click();
     const QImage server = probe.gezeigt();
-    EXPECT_EQ(server, alsQImage(gesendet(probe)));
+    EXPECT_TRUE(gleich(server, alsQImage(gesendet(probe))));
     EXPECT_NE(server, vorschau);
     probe.setText(Feld::Txt, "#X050Gespart: #3 #7 Euro");
-    EXPECT_EQ(probe.gezeigt(), alsQImage(gesendet(probe)));
+    EXPECT_TRUE(gleich(probe.gezeigt(), alsQImage(gesendet(probe))));
     EXPECT_NE(probe.gezeigt(), server);
     mausDrücken(probe.finde<QWidget>("Pic"), Qt::LeftButton, QPointF(45, 12));
     mausBewegen(probe.finde<QWidget>("Pic"), Qt::LeftButton, QPointF(45, 12));
     EXPECT_EQ(probe.text(Feld::Txt), "#X045#Y012#X050Gespart: #3 #7 Euro");
 
     schalter->click();
-    EXPECT_EQ(probe.gezeigt(), fenster.vorschau().image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(gleich(probe.gezeigt(),
+                       fenster.vorschau().image().convertToFormat(QImage::Format_RGB32)));
 }
 
 // Beside the server's controls, inside the window: the banner's size as the server sends it, at
